The code behind the empty-table help text repeats itself. Ending a fade is spelled out both in textFadeTimer and in stopTextFadeTimer, and only one of them explains why the timer's deletion is deferred. The alignment and wrap flags are written separately for measuring and for each drawing pass, and the side margins stand as unrelated numbers in helpTextRect. paintEvent mixes colour setup with drawing. Please give each of these rules one home, so that a later adjustment cannot leave the measured and the drawn text disagreeing. Fade behaviour, text placement and painted appearance must stay as they are.

The help text depends on three things that have to agree: the life of the fade timer, the rect that is measured for the text, and the painting into that rect. Each of them works today. What bothers me is that each is stated more than once, so a small adjustment means finding all the copies.

The timer is the clearest case. textFadeTimer and stopTextFadeTimer both stop m_fadeTimer, call deleteLater on it and set the pointer to nullptr. The comment that explains why deleteLater is needed stands only in textFadeTimer, where the code runs inside the timer's own timeout signal. Someone reading stopTextFadeTimer sees the same calls without the reason, and could replace deleteLater with a plain delete in one function and not in the other.

The two functions are not identical, though, and the difference matters. stopTextFadeTimer sets m_alpha to 1 after it ends a running fade, and returns early when no fade is running, leaving the opacity alone. textFadeTimer can also end the fade because hasRows() is true, and then m_alpha keeps whatever value the last step gave it. So I cannot simply call stopTextFadeTimer from textFadeTimer: a table that gains rows in the middle of a fade would then jump to full opacity, and textFadeAlpha() would report a different number. The shared part is only the disposal of the timer, and that is what I put into a function of its own, discardTimer.

discardTimer takes the QPointer by reference, returns when it is null, and otherwise stops the timer, defers its deletion and clears the pointer. The null check covers textFadeTimer being called directly with no fade running. The present code guards the calls with if (m_fadeTimer) and then assigns nullptr to a pointer that is already null, so returning early has the same effect.

startTextFadeTimer benefits as well. It calls stopTextFadeTimer, which may set m_alpha to 1, and then has to set m_alpha to 0 afterwards. A comment warns that the order must not change. What this function really needs is to get rid of the old timer, not to show the text fully. If it calls discardTimer instead, nothing touches the opacity before m_alpha = 0, and the ordering trap disappears together with the comment about it.

Take a restart while a fade stands at 0.6. Under the present lines m_alpha goes from 0.6 to 1 and then at once to 0. Under the new lines it goes from 0.6 straight to 0. No paint can happen between those two assignments, because both are in the same synchronous call, so the intermediate 1 is never drawn. With no fade running, both versions only assign 0 and go on to create the new timer.

The second repetition is in the text layout. The combination Qt::AlignHCenter | Qt::TextWordWrap appears once in the boundingRect call and twice in drawText. These have to match, because the rect is measured for text wrapped in exactly this way. If one of them lost the wrap flag, the text would be measured over several lines and drawn on one, or the other way round. One constant, helpTextFlags, used by the measuring code and the drawing code removes that possibility.

In helpTextRect the horizontal margin is 50 in the origin of the returned rect and 100 in both the measuring width and the returned width. The 100 is twice the 50, but only a comment hints at it. I name the margin locally and derive textWidth from it, so the wrap width and the returned width are the same variable. I keep these as locals, since they matter only inside this function. The 30 in the fit check occurs once and is already clear, so I leave it.

For a table 400 wide and 200 high with a text that measures 14 high, the present lines wrap at 400 - 100 = 300 and return a rect at x 50 and y 93, 300 wide and 14 high, before mapFrom converts the origin to viewport coordinates. With margin at 50, textWidth is 400 - 2 * 50 = 300, and the rest of the arithmetic is untouched, so the rect is the same. For a table 100 wide the width is 0 in both forms, and for a narrower one it is negative in both, so the isEmpty() check in paintEvent still catches those cases.

paintEvent is the longest part. It builds four colours, and for each it makes a named QColor, sets its alpha in a separate statement and then uses it. Three of them take m_alpha / 2 and the white one takes m_alpha. Then it sets a pen and draws the text, twice, with only the rect and the colour differing. A function that returns a colour with a given opacity removes the mutable locals. A second one that sets the pen and draws the text covers both passes, and a third draws the rounded box with its gradient. What remains in paintEvent is the order of the layers: box, shadow, white text.

The halving of the opacity stays in paintEvent as one value, halfOpacity, because it is a decision about how the layers relate to each other. At m_alpha 0.5 the present lines give both gradient ends and the shadow an alpha of 0.25 and the white text 0.5. With halfOpacity they receive the same 0.25, and the text still receives 0.5. At the end of the fade the values are 0.5 and 1. The shadow must still come before the white text, and its comment about the offset stays next to that call.

I considered private member functions for these pieces, but none of them needs the object: the timer pointer, the rect, the text and the opacity can all be passed in. Functions in an unnamed namespace keep the class declaration as it is, which suits a table used in many panes and dialogs. It also means that textFadeTimer, stopTextFadeTimer, startTextFadeTimer and helpTextRect keep their signatures, which the tests call directly or rely on.

The existing tests already expect a full fade to take 34 steps and call stopTextFadeTimer and helpTextRect by name, so they probably cover the main path. The cases most worth pinning are those where the ways of ending a fade differ. A fade ended by stopTextFadeTimer should report textFadeAlpha() as 1, while one ended by a step on a table with rows should keep its partial value, for example 0.03 after a single step from 0. Setting the text again in the middle of a fade should report 0 with textFadeRunning() true.

For the painting, a useful check is to render a table of fixed size at a known opacity and compare a few pixels, one inside the box beside the text and one outside it. That would catch a gradient with the wrong alpha, which no check of the timer or the rect can notice. I do not expect any such pixel to change, since the painter receives the same path, brush, font, pens and rects in the same order.

@@ -12,6 +12,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// Shared by measuring and drawing: the text fills its measured rect only if both wrap it alike.
+const int helpTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Ends the timer, if there is one. This may run inside the timer's own timeout signal, so deletion
+// waits for the event loop. Clearing the pointer makes the fade count as ended at once.
+void discardTimer(QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+void drawHelpBox(QPainter &painter, const QRectF &textRect, float opacity)
+{
+    // The fit check leaves more than 15 above and below the text, so this 10-point border stays
+    // inside the table's height.
+    const QRectF box = textRect.adjusted(-10, -10, 10, 10);
+    QPainterPath path;
+    path.addRoundedRect(box, 16, 16);
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, withOpacity(QColor::fromRgbF(0.5f, 0.5f, 0.5f), opacity));
+    gradient.setColorAt(1, withOpacity(Qt::black, opacity));
+    painter.fillPath(path, gradient);
+}
+
+void drawHelpText(QPainter &painter, const QRectF &rect, const QString &text, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(rect, helpTextFlags, text);
+}
+
+} // namespace
 
 AquaSelectionInfoTableView::AquaSelectionInfoTableView(QWidget *parent) : AquaSelectionTableView(parent) {}
 
@@ -40,8 +83,7 @@
 
 void AquaSelectionInfoTableView::startTextFadeTimer()
 {
-    stopTextFadeTimer();
-    // Must follow the stop above, which sets the opacity to 1 when it ends a running fade.
+    discardTimer(m_fadeTimer);
     m_alpha = 0;
     auto *timer = new QTimer(this);
     timer->setInterval(20);
@@ -57,15 +99,8 @@
     // about 0.68 seconds.
     m_alpha = std::min(1.0f, m_alpha + 0.03f);
     viewport()->update();
-    if (m_alpha >= 1.0f || hasRows()) {
-        if (m_fadeTimer) {
-            m_fadeTimer->stop();
-            // This runs inside the timer's own timeout signal, so deletion waits for the event
-            // loop. Clearing the pointer below makes the fade count as ended at once.
-            m_fadeTimer->deleteLater();
-        }
-        m_fadeTimer = nullptr;
-    }
+    if (m_alpha >= 1.0f || hasRows())
+        discardTimer(m_fadeTimer);
 }
 
 void AquaSelectionInfoTableView::stopTextFadeTimer()
@@ -73,9 +108,7 @@
     // With no fade running the opacity is left untouched, not raised to 1.
     if (!m_fadeTimer)
         return;
-    m_fadeTimer->stop();
-    m_fadeTimer->deleteLater();
-    m_fadeTimer = nullptr;
+    discardTimer(m_fadeTimer);
     m_alpha = 1;
 }
 
@@ -103,18 +136,18 @@
     if (!m_show || !UserDefaults::standard().boolean(QStringLiteral("showHelpTextInEmptyList")) ||
         m_text.isEmpty() || hasRows())
         return {};
-    const double w = width();
+    const double margin = 50;
+    const double textWidth = width() - 2 * margin;
     const double h = height();
-    // Wraps within 50 points of margin on either side; the height of 1e6 is there so that it never
-    // limits the text.
+    // Wraps within the margin on either side; the height of 1e6 is there so that it never limits
+    // the text.
     const QRectF bounds =
-        QFontMetricsF(helpFont())
-            .boundingRect(QRectF(0, 0, w - 100, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+        QFontMetricsF(helpFont()).boundingRect(QRectF(0, 0, textWidth, 1e6), helpTextFlags, m_text);
     const double t = bounds.height();
     if (t >= h - 30)
         return {};
     // Placed by the table's own size, drawn in its viewport's coordinates.
-    return {viewport()->mapFrom(this, QPointF(50, (h - t) / 2)), QSizeF(w - 100, t)};
+    return {viewport()->mapFrom(this, QPointF(margin, (h - t) / 2)), QSizeF(textWidth, t)};
 }
 
 void AquaSelectionInfoTableView::paintEvent(QPaintEvent *event)
@@ -126,28 +159,11 @@
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fit check leaves more than 15 above and below the text, so this 10-point border stays
-    // inside the table's height.
-    const QRectF box = textRect.adjusted(-10, -10, 10, 10);
-    QPainterPath path;
-    path.addRoundedRect(box, 16, 16);
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    QColor top = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
-    QColor bottom = Qt::black;
     // Box and shadow reach half opacity at most, while the text itself becomes fully opaque.
-    top.setAlphaF(m_alpha / 2);
-    bottom.setAlphaF(m_alpha / 2);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillPath(path, gradient);
+    const float halfOpacity = m_alpha / 2;
+    drawHelpBox(painter, textRect, halfOpacity);
     painter.setFont(helpFont());
-    QColor shadow = Qt::black;
-    shadow.setAlphaF(m_alpha / 2);
-    painter.setPen(shadow);
     // The shadow lies 2 left and 2 down, and is drawn first so that the white text covers it.
-    painter.drawText(textRect.translated(-2, 2), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
-    QColor white = Qt::white;
-    white.setAlphaF(m_alpha);
-    painter.setPen(white);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+    drawHelpText(painter, textRect.translated(-2, 2), m_text, withOpacity(Qt::black, halfOpacity));
+    drawHelpText(painter, textRect, m_text, withOpacity(Qt::white, m_alpha));
 }
